The tests of the manager's window follow its group and PLU dialogs only as far as acceptance. A window that queued transfers after the user cancelled would still pass, and so would one that carried a cancelled choice into the next dialog.

Cover the user backing out. A group or PLU dialog that is cancelled or closed must queue nothing, raise no session warning, and leave the queue and the inbox menu as they were. Declining to discard received totals must leave the session commands usable. A close refused because of a working task must succeed once that task has ended.

The group entries are tested through a table in which each `Accion` fills in the dialog and then presses `Acepto` itself. The loop opens the dialog once per row, compares the groups it lists, and compares the queue afterwards. Because acceptance is built into `todas`, `balanza` and `informe`, a row has no way to make the same choice and then back out of it. That is why the table says nothing about cancelling.

This matters because the commands start real transfers, among them zeroing and deletions. `GrpDlg::ENTER` returns true only when the user accepted, and `DialogoPLU::ENTER` promises the same. The window still has to respect that return value. If `MenuGrupo` ignored it, or the cancelling button were wired as an accepting one, the present tests would probably stay green, since they only ever see an accepted answer.

I separate the choice from the way out. The `Accion` lambdas only fill in the controls, and a small `Salida` enum says how the user leaves: with `Acepto`, with `cancelo`, or by closing the dialog, for which I call `reject()`. A template `salir` performs it, because `GrpDlg` and `DialogoPLU` have no common base below `QDialog` but use the same names for both buttons. I could write one separate cancel test for a single entry. However, the table already holds the entries and their choices, so running each row through the three exits covers far more for very few lines.

The order of the exits is deliberate: `Cancelo`, then `Cierre`, then `Acepto`. The queue starts empty for each row, so after each of the first two exits it must still be empty, and after the third it must equal `c.cola`. If a cancelled choice were queued late or twice, the last comparison would show extra tasks. The comparison of `listados(g->lstGpo)` with `c.lista` now runs on all three openings, so a list damaged by an earlier cancel is noticed too.

A row with an empty `lista` stands for a kind that is queued without asking, and there is nothing to cancel there. That row keeps its `sinModal()` guard and its queue comparison, then continues with the next row. The old comparison of `mostrado` added nothing in this case, because no handler that could set it was installed. For the other rows `mostrado` must be true on each opening.

One timing detail needs care. `sinModal()` arms a watch, 3000 ms by default, which fails the test if a modal dialog is up when it runs out. The loop now opens three dialogs per row where it opened one, so a watch left armed by the row without a dialog could run out while a later, legitimate dialog is open. I stop `m_vigiaModal` as soon as that row has been checked. The timer is probably the one `sinModal()` starts, and stopping it does no harm if it is not.

The PLU dialogs get a test of their own, because their answer also includes an interval and a choice between all and modified PLUs. It goes through `MnTxPLU`, `MnSoloPrecios` and `MnRxPLU`. When backing out, it ticks `Todas` and types `0000100` and `0000200`. When accepting, it picks one group and leaves both code boxes alone. I select `Solo` or `opOptimizada` explicitly each time, so that the expectation does not rest on which radio button a new dialog starts with.

Take `MnSoloPrecios` as an example. `EntradasDePLUs` opens a PLU dialog, accepts it and looks at the queue, so a leftover from an abandoned dialog cannot show up there. In the new test, the two abandoned openings with all groups and the interval 100 to 200 must each give an empty queue. The accepted one must then give exactly `{1, false, 0, 9999999}`. If the dialog kept its old interval, the result would read 100 and 200, and if it kept `Todas`, more than one group would appear.

For `MnRxPLU` the chosen group is 3, the same one for which the existing test already expects `{3, false, 0, 9999999}`. The sending entries use group 1. The dialogs are handled through `DialogoPLU`, which declares the shared controls, so I include its header directly instead of relying on the two derived dialogs to bring it in.

Receptions have a second consequence, which is the session check. In `LaSesionRechazaUnaRecepcion` the session is set up so that an accepted reception for all groups produces a message. Before that part I back out of the same dialog in both ways, with `Todas` ticked, and expect no request in `guion` and no task in the queue. An abandoned reception should not be judged at all, and a check made too early would show up here as an unwanted warning. The later assertion of exactly one request keeps its meaning.

The inbox menu depends on whether the queue is empty, so it is a good place to test a cancel with tasks already waiting. With nothing queued, cancelling the date dialog must leave the menu enabled. With one task queued, it must leave the menu disabled and the task numbers identical. Comparing the `Id` values is stricter than comparing a count, because replacing the waiting task with a new one would leave the count unchanged.

Declining to discard the totals is already tested, but only through `EstadoSesion`, which must stay at 2. A window could keep that value and still grey out its commands or swap the picture. I therefore also expect `MnCanSs` and `MnCerSs` to stay enabled, `ImgLlena` to stay visible, `imgVacia` to stay hidden, and no further memorizing window to open. These checks come before the `vbOK` answer, while the totals are still there.

The refused close currently ends with `delete w`, which clears the window away without asking whether it still works. After two refusals I now expect the task to keep `c.estado`, then set it to `Terminada` and close again. The window must be gone, the manager unloaded, the queue empty, and the number of requests must stay at `antes + 2`. So for a row whose `cierra` is false, the present lines stop at the second message, while the new ones show that the refusal was temporary. No explicit delete is needed, because the window goes by the ordinary path.

The two loops that empty the queue become a `vaciarCola` helper in the fixture, since the new PLU test needs the same step. No program code has to change, because what I expect follows from what the dialogs and the manager already promise. The cost is a somewhat longer run from the extra modal openings, which I accept for commands that act on real devices.

@@ -4,6 +4,7 @@
 #include "BaseVentana.h"
 #include "DBCombo.h"
 #include "Diagnostico.h"
+#include "DialogoPLU.h"
 #include "GestCommIf.h"
 #include "Glob740AjustesComm.h"
 #include "Glob740AjustesSesion.h"
@@ -56,6 +57,19 @@
         }
         return r;
     }
+    // The numbers of the queued tasks, in order.
+    QList<qint32> numeros()
+    {
+        QList<qint32> ids;
+        for (const TareaCom &t : gestor().Tareas())
+            ids.append(t.Id);
+        return ids;
+    }
+    void vaciarCola()
+    {
+        while (gestor().NumTareas() > 0)
+            gestor().QuitarTarea(0);
+    }
 };
 
 // The groups a dialog lists.
@@ -67,23 +81,39 @@
     return r;
 }
 
+// How the user leaves a dialog: with one of its two buttons, or closing it.
+enum class Salida { Acepto, Cancelo, Cierre };
+
+template <class Dialogo>
+void salir(Dialogo *d, Salida salida)
+{
+    switch (salida) {
+    case Salida::Acepto:
+        d->Acepto->click();
+        break;
+    case Salida::Cancelo:
+        d->cancelo->click();
+        break;
+    case Salida::Cierre:
+        d->reject();
+        break;
+    }
+}
+
 } // namespace
 
 // Every entry that asks the group dialog, with the groups it lists (types 1
-// to 4 are groups 1 to 4), what the user does there and what is queued. A
+// to 4 are groups 1 to 4), what the user chooses there and what is queued
+// once it is accepted; cancelled or closed, the same choice queues nothing. A
 // kind only one group can take queues it without asking.
 TEST_F(Ventana, CadaEntradaDeGrupoEncolaLoQueSeElige)
 {
     using Accion = std::function<void(GrpDlg *)>;
-    const Accion todas = [](GrpDlg *d) {
-        d->Todas->setChecked(true);
-        d->Acepto->click();
-    };
+    const Accion todas = [](GrpDlg *d) { d->Todas->setChecked(true); };
     const auto balanza = [](int grupo, const QString &numero) {
         return Accion([=](GrpDlg *d) {
             d->lstGpo->setBoundText(QString::number(grupo));
             d->NmBz->setText(numero);
-            d->Acepto->click();
         });
     };
     const auto informe = [](bool con) {
@@ -91,7 +121,6 @@
             EXPECT_TRUE(d->ConPrt->isVisibleTo(d));
             d->lstGpo->setBoundText(u"3"_s);
             d->ConPrt->setChecked(con);
-            d->Acepto->click();
         });
     };
     struct Caso
@@ -132,23 +161,29 @@
     gestcomm *w = ventana();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.kind);
-        while (gestor().NumTareas() > 0)
-            gestor().QuitarTarea(0);
-        bool mostrado = false;
+        vaciarCola();
         if (c.lista.isEmpty()) {
             sinModal();
-        } else {
+            (w->*c.menu)->trigger();
+            EXPECT_EQ(cola(c.kind), c.cola);
+            m_vigiaModal.stop(); // the dialogs of the next entries are meant to open
+            continue;
+        }
+        for (const Salida salida : {Salida::Cancelo, Salida::Cierre, Salida::Acepto}) {
+            SCOPED_TRACE(int(salida));
+            bool mostrado = false;
             alAbrirse([&](QDialog *d) {
                 mostrado = true;
                 auto *g = qobject_cast<GrpDlg *>(d);
                 ASSERT_TRUE(g);
                 EXPECT_EQ(listados(g->lstGpo), c.lista);
                 c.accion(g);
+                salir(g, salida);
             });
+            (w->*c.menu)->trigger();
+            EXPECT_TRUE(mostrado);
+            EXPECT_EQ(cola(c.kind), salida == Salida::Acepto ? c.cola : QList<Esperada>());
         }
-        (w->*c.menu)->trigger();
-        EXPECT_EQ(mostrado, !c.lista.isEmpty());
-        EXPECT_EQ(cola(c.kind), c.cola);
     }
 }
 
@@ -169,8 +204,7 @@
     w->MnSoloPrecios->trigger();
     EXPECT_EQ(cola(11), (QList<Esperada>{{1, false, 100, 50}, {4, false, 100, 50}}));
 
-    while (gestor().NumTareas() > 0)
-        gestor().QuitarTarea(0);
+    vaciarCola();
     alAbrirse([](QDialog *d) {
         auto *r = qobject_cast<RxPLUDlg *>(d);
         ASSERT_TRUE(r);
@@ -182,12 +216,75 @@
     EXPECT_EQ(cola(16), (QList<Esperada>{{3, false, 0, 9999999}}));
 }
 
+// A PLU dialog left without accepting queues nothing, and the next one keeps
+// neither its groups nor its interval.
+TEST_F(Ventana, EntradasDePLUsSinAceptar)
+{
+    struct Caso
+    {
+        QAction *gestcomm::*menu;
+        int kind;
+        int grupo;
+    };
+    const Caso casos[] = {
+        {&gestcomm::MnTxPLU, 1, 1},
+        {&gestcomm::MnSoloPrecios, 11, 1},
+        {&gestcomm::MnRxPLU, 16, 3},
+    };
+    gestcomm *w = ventana();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.kind);
+        vaciarCola();
+        for (const Salida salida : {Salida::Cancelo, Salida::Cierre, Salida::Acepto}) {
+            SCOPED_TRACE(int(salida));
+            bool mostrado = false;
+            alAbrirse([&](QDialog *d) {
+                mostrado = true;
+                auto *p = qobject_cast<DialogoPLU *>(d);
+                ASSERT_TRUE(p);
+                if (auto *t = qobject_cast<TxPLUdlg *>(d))
+                    t->Solo->setChecked(true);
+                else if (auto *r = qobject_cast<RxPLUDlg *>(d))
+                    r->opOptimizada->setChecked(true);
+                if (salida == Salida::Acepto) {
+                    // The code boxes stay as the dialog brings them.
+                    p->lstGpo->setBoundText(QString::number(c.grupo));
+                } else {
+                    p->Todas->setChecked(true);
+                    p->desde->setText(u"0000100"_s);
+                    p->hasta->setText(u"0000200"_s);
+                }
+                salir(p, salida);
+            });
+            (w->*c.menu)->trigger();
+            EXPECT_TRUE(mostrado);
+            if (salida == Salida::Acepto)
+                EXPECT_EQ(cola(c.kind), (QList<Esperada>{{c.grupo, false, 0, 9999999}}));
+            else
+                EXPECT_EQ(gestor().NumTareas(), 0);
+        }
+    }
+}
+
 // A reception the session refuses is told, and nothing is queued for it.
 TEST_F(Ventana, LaSesionRechazaUnaRecepcion)
 {
     GLOB740::EstadoSesion = 1;
     sesion(1, u"2026-03-14 10:00:00"_s, u"2026-03-14 09:00:00"_s, true);
     gestcomm *w = ventana();
+    // Left without accepting, there is no reception to refuse.
+    for (const Salida salida : {Salida::Cancelo, Salida::Cierre}) {
+        SCOPED_TRACE(int(salida));
+        alAbrirse([&](QDialog *d) {
+            auto *r = qobject_cast<RxPLUDlg *>(d);
+            ASSERT_TRUE(r);
+            r->Todas->setChecked(true);
+            salir(r, salida);
+        });
+        w->MnRxPLU->trigger();
+        EXPECT_TRUE(guion.preguntas().isEmpty());
+        EXPECT_EQ(gestor().NumTareas(), 0);
+    }
     alAbrirse([](QDialog *d) {
         auto *r = qobject_cast<RxPLUDlg *>(d);
         r->Todas->setChecked(true);
@@ -283,6 +380,12 @@
     guion.responder(Dialogos::vbCancel);
     w->MnCanSs->trigger();
     EXPECT_EQ(GLOB740::EstadoSesion, 2);
+    // Declined: the totals can still be memorized or discarded.
+    EXPECT_TRUE(w->MnCerSs->isEnabled());
+    EXPECT_TRUE(w->MnCanSs->isEnabled());
+    EXPECT_TRUE(w->ImgLlena->isVisible());
+    EXPECT_FALSE(w->imgVacia->isVisible());
+    EXPECT_EQ(abiertos.size(), 2);
     guion.responder(Dialogos::vbOK);
     w->MnCanSs->trigger();
     EXPECT_EQ(GLOB740::EstadoSesion, 0);
@@ -292,12 +395,28 @@
     EXPECT_TRUE(w->imgVacia->isVisible());
 }
 
-// The inbox menu waits for an empty queue.
+// The inbox menu waits for an empty queue; a cancelled dialog changes neither
+// the queue nor the menu.
 TEST_F(Ventana, BandejaInhabilitadaConTareas)
 {
     gestcomm *w = ventana();
+    const auto cancelar = [&] {
+        alAbrirse([](QDialog *d) {
+            auto *g = qobject_cast<GrpDlg *>(d);
+            ASSERT_TRUE(g);
+            g->Todas->setChecked(true);
+            salir(g, Salida::Cancelo);
+        });
+        w->MnTxFch->trigger();
+    };
+    EXPECT_TRUE(w->MnSes->menuAction()->isEnabled());
+    cancelar();
     EXPECT_TRUE(w->MnSes->menuAction()->isEnabled());
     ASSERT_EQ(nueva(1, 7), 0);
+    EXPECT_FALSE(w->MnSes->menuAction()->isEnabled());
+    const QList<qint32> antes = numeros();
+    cancelar();
+    EXPECT_EQ(numeros(), antes);
     EXPECT_FALSE(w->MnSes->menuAction()->isEnabled());
     gestor().QuitarTarea(0);
     EXPECT_TRUE(w->MnSes->menuAction()->isEnabled());
@@ -425,7 +544,14 @@
             // Escape without a watcher is a close too.
             QTest::keyClick(w, Qt::Key_Escape);
             EXPECT_EQ(guion.preguntas().size(), antes + 2);
-            delete w;
+            EXPECT_EQ(estado(0), c.estado);
+            // Once the task has ended the window closes without a word.
+            gestor().PonerEstado(0, EstadoDeTarea::Terminada);
+            w->close();
+            EXPECT_TRUE(ventanaIda());
+            EXPECT_FALSE(gestor().Cargado());
+            EXPECT_EQ(gestor().NumTareas(), 0);
+            EXPECT_EQ(guion.preguntas().size(), antes + 2);
         }
     }
 }
